`velumar-store pack` takes `--time` and `--place-time` only as a count of seconds since 1970, so anyone who knows the calendar date of a seal must work out that number elsewhere first, and a slip there is hard to notice. Both options should also accept a UTC time written as `YYYY-MM-DDThh:mm:ssZ`. Plain seconds must keep working, and the help text should describe the new form.

`ParseSeconds` reads its argument with `strtoll` and refuses anything left after the number. That is right for a typo such as `12s`, but it also means a calendar time cannot be given at all. For `2024-01-01T00:00:00Z`, `strtoll` reads 2024 and stops at the first hyphen, so the `*end` test fails and the user is told that the option needs seconds from 0 to 4294967295. The value the user has to supply is 1704067200, which nobody can check by eye. These times go into the seal records, so a mistyped digit gives a wrong date without any complaint.

I want one exact written form, `YYYY-MM-DDThh:mm:ssZ`, and no family of formats. The trailing `Z` makes the user state that the time is UTC, which is how the help already describes the seconds, and it rules out a silent reading in local time. A separate option for dates would need rules for what happens when both are given. Accepting the form inside `ParseSeconds` covers `--time` and `--place-time` together, because both go through that function. The `SECONDS` placeholder can stay if the help says it may also be such a time.

The two forms cannot be confused. A calendar time must match a fixed 20-character shape with hyphens, a `T` and colons in set positions, and no string of that shape is a whole number that `strtoll` would consume to the end. I can therefore try the calendar form first and fall through to the existing number code unchanged. `1704067200` fails the shape check on its length and is parsed as it is today, while `2024-01-01T00:00:00Z` now gives the same 1704067200.

For the date arithmetic I prefer `std::chrono::year_month_day` and `sys_days` to `mktime`, which depends on the local time zone, and to `timegm`, which is not standard C++. `mktime` also normalises bad dates, whereas `ok()` lets me refuse 2023-02-29 outright. Hours above 23, minutes above 59 and seconds above 59 are refused too, so a leap second written as 60 is not accepted. The result has to respect the same range as the number form: 1970-01-01T00:00:00Z gives 0, 2106-02-07T06:28:15Z gives 4294967295, and one second later is refused. `out` is still written only on success.

The error message has to mention the second form, or it would mislead someone who mistypes a date. I keep its present wording as the beginning and extend it; the status stays 2. Tests should pin down that the seconds and the calendar form give equal values for both options, that both ends of the range are accepted, and that an impossible date, a missing `Z` and a time before 1970 are refused. A plain number and `12s` should also be checked, to show that the number form behaves as before.

@@ -2,6 +2,7 @@
 // seal servers keep, and prints binary page store data as JSON.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
     "        certificate beside a raw signature, the seal data or, for a seal kept by\n"
     "        reference, its seal id. Text records carry no times: --time gives the seal\n"
     "        time and --place-time the second time (seconds since 1970, UTC; default 0,\n"
-    "        the place time defaults to the seal time). Text records carry no protected\n"
+    "        the place time defaults to the seal time). SECONDS may also be a UTC time\n"
+    "        written as YYYY-MM-DDThh:mm:ssZ. Text records carry no protected\n"
     "        fields either: --fields gives every record the field names of LIST, joined\n"
     "        by \";\" (each 1 to 63 bytes in the GBK code page).\n"
     "        Refused, with a message naming the record: a record without seal_name, a name\n"
@@ -72,10 +74,40 @@
     "        Texts are printed in UTF-8 (converted from the GBK code page); binary values\n"
     "        in base64, password digests in hexadecimal.\n";
 
-// Takes a whole decimal number from 0 to 4294967295 and leaves out untouched on failure. The end
-// == text test catches an empty argument, the *end test a tail as in "12s". errno is cleared first
-// because strtoll sets it on overflow but does not reset it on success.
+// Takes a UTC time written exactly as YYYY-MM-DDThh:mm:ssZ whose seconds since 1970 lie from 0 to
+// 4294967295, and leaves out untouched on failure. The shape is compared first, so that the
+// numbers can then be read from fixed positions.
+bool ParseUtcTime(std::string_view text, time_t& out) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  auto number = [text](size_t at, size_t count) {
+    unsigned n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // ok() refuses a date the calendar does not have, such as 2023-02-29.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const long long v = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (v < 0 || v > 0xFFFFFFFFll) return false;
+  out = static_cast<time_t>(v);
+  return true;
+}
+
+// Takes a UTC time as ParseUtcTime reads it, or a whole decimal number from 0 to 4294967295, and
+// leaves out untouched on failure. The end == text test catches an empty argument, the *end test a
+// tail as in "12s". errno is cleared first because strtoll sets it on overflow but does not reset
+// it on success.
 bool ParseSeconds(const char* text, time_t& out) {
+  if (ParseUtcTime(text, out)) return true;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
@@ -242,7 +274,10 @@
       time_t& slot = a == "--time" ? options.sealTime : options.placeTime;
       if (!ParseSeconds(argv[++i], slot)) {
         // The index already stands on the value, so the option's own name is one step back.
-        std::fprintf(stderr, "velumar-store: %s needs seconds from 0 to 4294967295\n", argv[i - 1]);
+        std::fprintf(stderr,
+                     "velumar-store: %s needs seconds from 0 to 4294967295 or a UTC time in that "
+                     "range as YYYY-MM-DDThh:mm:ssZ\n",
+                     argv[i - 1]);
         return 2;
       }
       if (a == "--place-time") placeGiven = true;
